The install test puts the plan, a successful install and the failures into one long body, which keeps altering a single plan, so a failed early assertion hides whatever comes after it. It also always sets the unit path, the reload program and the pass phrase. Give these subjects separate tests with all present checks kept. Also cover the plan when those variables and the data root are unset, an install without a pass phrase, the files that remain after a failed reload, and what RunProgramAndWait returns, including that no shell interprets its arguments.

InstallWritesTheFilesAndReloads does three jobs in a single body. It sets up a temporary folder and five environment variables and checks the plan that MakeServiceInstallPlan derives from them. Then it installs successfully, and finally it changes the same plan three times to provoke failures. Each stage inherits the state that the previous stage leaves behind.

The first cost of this is diagnostic. The success stage uses ASSERT_TRUE on InstallService and ASSERT_EQ on the stat call, and both end the test body when they fail. If the successful install breaks, the checks on the failure messages never run, although they concern a different behaviour. The test name does not help either, because it mentions neither the plan nor the failures.

The second cost is coverage. The body always sets kSystemdUnitVariable, kSystemctlVariable and STOW_BOOTSTRAP_PASS_PHRASE, so it can only observe a plan with overrides. A real installation usually runs without the first two, and the header promises a default unit file and systemctl for that case. If the default path were wrong, this test would still pass.

The pass phrase has the same gap. The header says that the environment file is written only when a pass phrase is set. The present test sets the value "phrase $1" and reads the file back, so it proves the writing half of the rule only. An installer that wrote an empty service.env for every plan without a pass phrase would not be caught here.

The failure part is also thinner than the contract. With the reload command "false" it checks the returned value and the message with exit status 1, but not that the unit and the environment file are still there. The header states that a failed reload leaves them in place. An administrator who runs the reload by hand afterwards relies on that, so it deserves a check right next to the message.

Finally, RunProgramAndWait is exercised here only through InstallService. That shows zero against non-zero, and the status 1 inside a message. The header is more exact: the function returns the program's exit status, or -1 when the program cannot be started or does not end normally. The missing program in the present test only has to make InstallService return false, which any non-zero result would do.

I want a fixture, ServiceInstallTest, that owns the folder, the configuration path, the unit path and the five ScopedEnv objects. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite, and the tests on quoting and unit text need no folder and should stay plain. The alternative is to repeat the setup in each new test. That would bury the one variable that matters in each case under a dozen identical lines.

Member order matters in this fixture. The folder comes first, since the paths are built from it, and the environment objects follow, since two of them take values from those paths. Destruction runs the other way, so the variables are restored before the folder is removed. The constructor creates the configuration folder and deliberately leaves the units folder alone. That way, reading the unit back still shows that the install created its parent folder.

The plan checks become a test of their own with the same expected values. The remark about the registry root stays beside them, because an unset variable must be absent from the map and not present as an empty entry. A second plan test uses ScopedEnv::Set with nullopt on the other four variables. For that input the expected unit file is kDefaultSystemdUnit, the reload command is "systemctl" with "daemon-reload", the pass phrase is absent and the environment map is empty. This test only builds the plan and must never install it, since it points at the real system path.

For the install without a pass phrase I unset the variable before making the plan, instead of resetting the field afterwards. The case then runs from the environment through to the files on disk. The reload command is "true", so success depends only on the writing. The unit must equal MakeUnitText of that plan, and service.env must not exist in the configuration folder. In the present body the variable is always set, so service.env always appears and this outcome is never seen.

The failure test starts from a fresh plan. Its first step uses "false", which still gives "false daemon-reload failed (exit status 1)", and now the unit text and the existence of service.env are checked straight after it. That step also prepares the last one: the install creates the units folder before the reload fails, so the later step that puts this folder in the unit's place still meets a real directory. The expected "cannot write" message is the same, with the path taken from the fixture's folder.

For RunProgramAndWait I choose inputs with distinct answers. "true" must give 0, and a small sh script that ends with "exit 7" must give 7, which separates the real status from a plain success flag. A path to a program that does not exist must give -1, and so must a sh that kills itself with SIGKILL. Under the present lines a wrong status such as 127 for the missing program would go unnoticed, because only InstallService's false is checked. Under the new ones it fails.

The absence of a shell needs an argument that a shell would alter. A file name with spaces, a semicolon, a dollar sign and an asterisk serves well: passed to touch as one argument, it must produce exactly that file in the temporary folder. If a shell parsed the command line, it would split the name at the semicolon and expand $HOME, and the expected file would not exist. The present "touch" of a plain path shows that the argument arrives, but hardly that nothing interprets it.

These expectations rest on the header's stated contract and on what the present checks already establish. The programs are true, false, touch and sh, which any host that runs this suite probably has on its PATH. I leave out what the contract does not settle, such as an empty argument vector or an old service.env left over from an earlier install. A test there would fix accidental behaviour instead of a promise.

@@ -15,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An install into a temporary folder, with a pass phrase and a data root but no registry root. The units folder is
+// not made here, unlike config: a test that reads the unit back shows that the install created it.
+class ServiceInstallTest : public ::testing::Test {
+ protected:
+  ServiceInstallTest() { fs::create_directories(mConfig); }
+
+  ServiceInstallPlan MakePlan() const { return MakeServiceInstallPlan(Path(mConfig.string())); }
+
+  TempFolder mFolder{"program-install"};
+  fs::path mConfig = mFolder.Get() / "config";
+  fs::path mUnit = mFolder.Get() / "units" / "stow-agent.service";
+  ScopedEnv mUnitPath{kSystemdUnitVariable, mUnit.string()};
+  ScopedEnv mSystemctl{kSystemctlVariable, "touch"};
+  ScopedEnv mPassPhrase{"STOW_BOOTSTRAP_PASS_PHRASE", "phrase $1"};
+  ScopedEnv mDataRoot{"STOWAGENT_COMMON_DATA_ROOT", (mFolder.Get() / "data").string()};
+  ScopedEnv mRegistryRoot{"STOWAGENT_REGISTRY_ROOT", std::nullopt};
+};
 
 // Checks two different quotings: a dollar sign is doubled in a unit word but gets a backslash in
 // the environment file.
@@ -84,56 +102,90 @@
   EXPECT_EQ(MakeUnitText(plan).find("Environment"), std::string::npos);
 }
 
-TEST(ServiceInstallerTest, InstallWritesTheFilesAndReloads) {
-  TempFolder folder("program-install");
-  const fs::path config = folder.Get() / "config";
-  fs::create_directories(config);
-  // The units folder is not made here, unlike config: reading the unit back below shows that the
-  // install created it.
-  const fs::path unit = folder.Get() / "units" / "stow-agent.service";
-  const fs::path reloaded = folder.Get() / "reloaded";
-
-  ScopedEnv unitPath(kSystemdUnitVariable, unit.string());
-  ScopedEnv systemctl(kSystemctlVariable, "touch");
-  ScopedEnv passPhrase("STOW_BOOTSTRAP_PASS_PHRASE", "phrase $1");
-  ScopedEnv dataRoot("STOWAGENT_COMMON_DATA_ROOT", (folder.Get() / "data").string());
+TEST_F(ServiceInstallTest, PlanFollowsTheVariables) {
   // With no value given, the registry root must be missing from the plan's environment, not
   // present as an empty entry.
-  ScopedEnv registryRoot("STOWAGENT_REGISTRY_ROOT", std::nullopt);
-  ServiceInstallPlan plan = MakeServiceInstallPlan(Path(config.string()));
-  EXPECT_EQ(plan.unitFile.GetText(), unit.string());
-  EXPECT_EQ(plan.environmentFile.GetText(), (config / "service.env").string());
+  const ServiceInstallPlan plan = MakePlan();
+  EXPECT_EQ(plan.unitFile.GetText(), mUnit.string());
+  EXPECT_EQ(plan.environmentFile.GetText(), (mConfig / "service.env").string());
   EXPECT_EQ(plan.passPhrase, std::optional<std::string>("phrase $1"));
   EXPECT_EQ(plan.environment,
-            (std::map<std::string, std::string>{{"STOWAGENT_COMMON_DATA_ROOT", (folder.Get() / "data").string()}}));
+            (std::map<std::string, std::string>{{"STOWAGENT_COMMON_DATA_ROOT", (mFolder.Get() / "data").string()}}));
   EXPECT_EQ(plan.reloadCommand, (std::vector<std::string>{"touch", "daemon-reload"}));
   EXPECT_EQ(plan.executable.front(), '/');
+}
+
+// Only the plan is made here: it names the system's own unit file, so it must not be installed.
+TEST_F(ServiceInstallTest, PlanWithoutTheVariables) {
+  for (ScopedEnv* variable : {&mUnitPath, &mSystemctl, &mPassPhrase, &mDataRoot}) {
+    variable->Set(std::nullopt);
+  }
+  const ServiceInstallPlan plan = MakePlan();
+  EXPECT_EQ(plan.unitFile.GetText(), kDefaultSystemdUnit);
+  EXPECT_EQ(plan.reloadCommand, (std::vector<std::string>{"systemctl", "daemon-reload"}));
+  EXPECT_FALSE(plan.passPhrase.has_value());
+  EXPECT_TRUE(plan.environment.empty());
+}
+
+TEST_F(ServiceInstallTest, InstallWritesTheFilesAndReloads) {
+  const fs::path reloaded = mFolder.Get() / "reloaded";
+  ServiceInstallPlan plan = MakePlan();
 
   // "touch daemon-reload" in a folder of the test's own shows that the reload ran, with its argument, no shell.
   plan.reloadCommand = {"touch", reloaded.string()};
   std::string failure;
   ASSERT_TRUE(InstallService(plan, failure)) << failure;
-  EXPECT_EQ(ReadFileText(unit), MakeUnitText(plan));
-  EXPECT_EQ(ReadFileText(config / "service.env"), "STOW_BOOTSTRAP_PASS_PHRASE=\"phrase \\$1\"\n");
+  EXPECT_EQ(ReadFileText(mUnit), MakeUnitText(plan));
+  EXPECT_EQ(ReadFileText(mConfig / "service.env"), "STOW_BOOTSTRAP_PASS_PHRASE=\"phrase \\$1\"\n");
   struct stat info {};
-  ASSERT_EQ(::stat((config / "service.env").c_str(), &info), 0);
+  ASSERT_EQ(::stat((mConfig / "service.env").c_str(), &info), 0);
   // The mask drops the file type bits; 0600 leaves the pass phrase readable and writable by its
   // owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_TRUE(fs::exists(reloaded));
+}
+
+TEST_F(ServiceInstallTest, NoEnvironmentFileWithoutAPassPhrase) {
+  mPassPhrase.Set(std::nullopt);
+  ServiceInstallPlan plan = MakePlan();
+  plan.reloadCommand = {"true"};
+  std::string failure;
+  ASSERT_TRUE(InstallService(plan, failure)) << failure;
+  EXPECT_EQ(ReadFileText(mUnit), MakeUnitText(plan));
+  EXPECT_FALSE(fs::exists(mConfig / "service.env"));
+}
+
+TEST_F(ServiceInstallTest, ReloadAndWriteFailures) {
+  ServiceInstallPlan plan = MakePlan();
+  std::string failure;
 
   // The false program exits with 1. The message puts daemon-reload after the program's name,
   // though the command here is that one word.
   plan.reloadCommand = {"false"};
   EXPECT_FALSE(InstallService(plan, failure));
   EXPECT_EQ(failure, "false daemon-reload failed (exit status 1)");
-  plan.reloadCommand = {(folder.Get() / "no-such-program").string()};
+  // A failed reload leaves the files in place.
+  EXPECT_EQ(ReadFileText(mUnit), MakeUnitText(plan));
+  EXPECT_TRUE(fs::exists(mConfig / "service.env"));
+  plan.reloadCommand = {(mFolder.Get() / "no-such-program").string()};
   EXPECT_FALSE(InstallService(plan, failure));
   // The reload command is still the missing program, yet the expected failure names the unit's
   // path: the write fails first and the reload is not reached.
-  plan.unitFile = Path((folder.Get() / "units").string());  // a folder in the unit's place
+  plan.unitFile = Path((mFolder.Get() / "units").string());  // a folder in the unit's place
   EXPECT_FALSE(InstallService(plan, failure));
-  EXPECT_EQ(failure, "cannot write " + (folder.Get() / "units").string());
+  EXPECT_EQ(failure, "cannot write " + (mFolder.Get() / "units").string());
+}
+
+TEST_F(ServiceInstallTest, RunProgramAndWaitResults) {
+  EXPECT_EQ(RunProgramAndWait({"true"}), 0);
+  EXPECT_EQ(RunProgramAndWait({"sh", "-c", "exit 7"}), 7);
+  // Neither a program that cannot be started nor one ended by a signal has an exit status.
+  EXPECT_EQ(RunProgramAndWait({(mFolder.Get() / "no-such-program").string()}), -1);
+  EXPECT_EQ(RunProgramAndWait({"sh", "-c", "kill -KILL $$"}), -1);
+  // A shell in between would split this name and expand its variable; touch must get it as it is.
+  const fs::path odd = mFolder.Get() / "a b;$HOME *";
+  EXPECT_EQ(RunProgramAndWait({"touch", odd.string()}), 0);
+  EXPECT_TRUE(fs::exists(odd));
 }
 
 }  // namespace
